The `Lines` helper in the colouring tests drops the line break after an empty first line. `Lines({"", "b"})` gives just `b`, so a test that means to begin with a blank line silently checks a different text. Scripts often start with a blank line, and the colouring tests should be able to say so. Make `Lines` keep the break after leading empty lines, with unchanged results for lists that start with a non-empty line. Then cover texts with an empty first line: their colouring on opening, the recolour span, typing below that line, and a deletion that leaves only its break.

`Lines` decides whether to write a separator by asking whether `out` already holds text. That is a stand-in for the real question, which is whether a line came before this one. The two answers agree as long as the first line has at least one character. They differ when the list starts with an empty line, because `out` is still empty when the second line arrives.

With `Lines({"", "b"})` the first pass of the loop appends nothing. On the second pass `out.empty()` is still true, so no CR LF is written and the result is the single character `b`. The intended text is CR LF followed by `b`, three characters. `Lines({"", ""})` goes wrong in the same way: it gives an empty string where two lines should give one break. An empty line further on is handled correctly, since `out` holds text by then, so `{"a", "", "b"}` does give two breaks in a row.

The comment above the function admits this and asks the tests to start with a non-empty line. I do not want to leave it at that. A test author who overlooks the comment gets a text whose positions are all shifted by two, and nothing says so. The limitation also discourages exactly the cases worth writing, because an empty first line is where a break sits at position 0 and no earlier line exists to stop at.

The smallest correct repair is to track the fact that matters. A `first` flag starts true, the separator is written when it is false, and it is cleared on every pass whatever the line contains. For a list that begins with a non-empty line, the flag and the old test give the same answer at every step, so those texts come out byte for byte as before. The comment then has to state the new rule instead of the old restriction.

I consider two alternatives and reject both. Writing a break after every line and cutting the last one off would work, but it needs a special case for an empty list. Spelling blank first lines by hand as `"\r\n..."` in the individual tests would leave the trap in place for the next person. `Join` in the shared test support does get its separators right, because it goes by the index, but it takes a vector of strings, so using it here would mean converting each list for no gain.

The helper deserves a direct check of its own, since a wrong text otherwise only shows up as a puzzling colour mismatch. I pin one and two leading empty lines, a list of two empty lines, an empty line in the middle and one at the end. The last two already work today and guard against the repair disturbing them.

For the edge-case table I add three rows that open with an empty line. The simplest is `Lines({"", "if x"})`. `Styled` writes each CR LF as a newline and starts a fresh mark after it, so the expected form is a newline, then `{R}if{N} x`. With the present helper the text would be only `if x`, the styled form would lack the leading newline, and the row would fail for both the engine and the reference. The other two rows put a string and a line comment below the blank line, each followed by a second empty line. The string's quotes pair across that empty line, whereas the comment stops at its own CR.

The recolour span needs its own table, because the existing layout of equal lines has no empty one. I use `"", "ab", "", "cd"`, which is 10 characters long with breaks starting at 0-based offsets 0, 4 and 6. The size is asserted first, since every number in the table depends on it. Under the present helper the same list would give only 8 characters, so that assertion also catches a return of the fault.

The interesting values follow from the literal steps in `reference::Span`. With both carets at 0, the first CR LF is at 1-based position 1, so the range is 1 to 0, which is empty: a caret on the blank first line has nothing to recolour. With both carets at 2, only one character is searched backwards and no complete pair is found, so the range starts at 1 and takes the blank line in, ending at 4. With both carets at 3 the pair at the start is found and the range is 3 to 4. A last caret at 12, beyond the end, gives 1 to 11, which `ToSpan` clips to 10 with `pastEnd` set.

Typing on line 2 should then leave the blank line's break untouched. I load `"", "if y", "if z"`, paint everything in the string colour and recolour with both carets at 4. The span covers offsets 2 to 6, half-open, so only `if y` changes. `Styled` does not show the colour of a break, so I read `ColorAt(0)` and `ColorAt(1)` directly and expect the stale colour there.

The last case is a deletion. From `"", "if b"`, six characters long, I remove the four characters at offset 2, which leaves a bare CR LF with the caret at 2 and the last caret still at 6. The literal range is 1 to 3, so the span is 0 to 2 with `pastEnd` set. I check only the text and the span here, because there is no word left to colour and the span is what this situation puts at risk.

All of this stays within the tests, and the engine's behaviour is not meant to change. The new expectations are derived from the literal steps, and the span table holds the reference to the same numbers as the engine. If one of them departs, the failing message therefore tells which side did.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The separator goes in only once out holds text, so a leading empty line would leave no break
-// behind: {"a", "", "b"} gives a CR LF CR LF b, but {"", "b"} gives just b. The tests here start
-// with a non-empty line.
+// The lines joined by CR LF. Empty lines count wherever they stand: {"a", "", "b"} gives
+// a CR LF CR LF b, and {"", "b"} gives CR LF b.
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string out;
+    bool first = true; // out may still be empty after the first line, so it cannot tell
     for (const char* line : lines) {
-        if (!out.empty()) out += "\r\n";
+        if (!first) out += "\r\n";
+        first = false;
         out += line;
     }
     return out;
@@ -44,6 +45,14 @@
 };
 
 } // namespace
+
+TEST(ColourTestLines, PutsABreakBetweenAnyTwoLinesEvenEmptyOnes) {
+    EXPECT_EQ(Lines({"", "b"}), "\r\nb");
+    EXPECT_EQ(Lines({"", "", "b"}), "\r\n\r\nb");
+    EXPECT_EQ(Lines({"", ""}), "\r\n");
+    EXPECT_EQ(Lines({"a", "", "b"}), "a\r\n\r\nb");
+    EXPECT_EQ(Lines({"a", ""}), "a\r\n");
+}
 
 TEST(ColourEngine, ColoursEdgeCasesLikeTheLiteralPasses) {
     // The open-string row shows how to derive an expectation. In 1-based positions its quotes
@@ -96,6 +105,15 @@
          {"\xC9t"},
          "{N}\xE9t{O}({N} {F}\xC9T{O}("},
         {"tabs separate words", "\tfor\tx\t", {}, "{N}\t{R}for{N}\tx\t"},
+        {"a text that starts with an empty line", Lines({"", "if x"}), {}, "\n{R}if{N} x"},
+        {"below an empty first line, quotes pair across another empty line",
+         Lines({"", "\"a", "", "b\" if"}),
+         {},
+         "\n{S}\"a\n\n{S}b\"{N} {R}if"},
+        {"below an empty first line, a line comment ends before the next empty line",
+         Lines({"", "// if", "", "if"}),
+         {},
+         "\n{C}// if\n\n{R}if"},
     };
     for (const ColourCase& c : cases) {
         const Vocabulary v = DefaultVocabulary(c.functions);
@@ -172,6 +190,36 @@
     }
 }
 
+// The breaks of this text start at 0-based 0, 4 and 6.
+TEST(ColourEngine, SpanCountsAnEmptyFirstLineAsALine) {
+    const std::string text = Lines({"", "ab", "", "cd"});
+    ASSERT_EQ(text.size(), 10u);
+    struct Case {
+        const char* what;
+        std::int32_t lastCaret, caret;
+        std::int32_t r, e; // 1-based and inclusive; e < r is an empty range
+    } const cases[] = {
+        {"a caret on the empty first line has nothing to recolour", 0, 0, 1, 0},
+        {"a caret at the start of line 2 brings the empty first line in", 2, 2, 1, 4},
+        {"typing on line 2 leaves the empty first line out", 3, 3, 3, 4},
+        {"a caret on the empty line 3 brings line 2 in", 6, 6, 3, 6},
+        {"a last caret beyond the end runs from the empty first line to the end", 12, 0, 1, 11},
+    };
+    for (const Case& c : cases) {
+        HeadlessTextBox box;
+        box.SetText(text);
+        box.SetSelStart(c.caret);
+        const ColourSpan span = qm::SpanToRecolour(box, c.lastCaret);
+        const ColourSpan want = qm::reference::ToSpan({c.r, c.e}, box.TextLength());
+        EXPECT_EQ(span.start, want.start) << c.what;
+        EXPECT_EQ(span.end, want.end) << c.what;
+        EXPECT_EQ(span.pastEnd, want.pastEnd) << c.what;
+        const qm::reference::LiteralSpan literal = qm::reference::Span(text, c.lastCaret, c.caret);
+        EXPECT_EQ(literal.r, c.r) << c.what << " (reference)";
+        EXPECT_EQ(literal.e, c.e) << c.what << " (reference)";
+    }
+}
+
 TEST(ColourEngine, TypingRecoloursOnlyTheSpanAndLeavesOtherLinesAlone) {
     const Vocabulary v = DefaultVocabulary();
     const std::string text = Lines({"if x", "if y", "if z"});
@@ -187,6 +235,22 @@
     ColourEngine engine;
     Recolour(box, 8, v, &engine);
     EXPECT_EQ(Styled(box, v), "{S}if x\n{R}if{N} y\n{S}if z");
+}
+
+TEST(ColourEngine, TypingBelowAnEmptyFirstLineLeavesItsBreakAlone) {
+    const Vocabulary v = DefaultVocabulary();
+    HeadlessTextBox box;
+    box.SetText(Lines({"", "if y", "if z"}));
+    box.SetSelStart(0);
+    box.SetSelLength(box.TextLength());
+    box.SetSelColor(v.RGB_STRING);
+    box.SetSelStart(4);
+    ColourEngine engine;
+    Recolour(box, 4, v, &engine);
+    EXPECT_EQ(Styled(box, v), "\n{R}if{N} y\n{S}if z");
+    // Styled() does not show the colour of a break.
+    EXPECT_EQ(box.ColorAt(0), v.RGB_STRING);
+    EXPECT_EQ(box.ColorAt(1), v.RGB_STRING);
 }
 
 TEST(ColourEngine, ADeletionLeavingTheLastCaretBeyondTheEndRecoloursToTheEnd) {
@@ -210,6 +274,20 @@
     ColourEngine engine;
     Recolour(box, lastCaret, v, &engine);
     EXPECT_EQ(Styled(box, v), "{S}if a\n{R}if{N} b");
+}
+
+TEST(ColourEngine, ADeletionLeavingOnlyAnEmptyFirstLineSpansItsBreak) {
+    HeadlessTextBox box;
+    box.SetText(Lines({"", "if b"}));
+    const std::int32_t lastCaret = box.TextLength(); // 6
+    box.SetSelStart(2);
+    box.SetSelLength(4);
+    box.SetSelText(""); // the caret stays at 2, the new end
+    ASSERT_EQ(box.Text(), "\r\n");
+    const ColourSpan span = qm::SpanToRecolour(box, lastCaret);
+    EXPECT_EQ(span.start, 0);
+    EXPECT_EQ(span.end, 2);
+    EXPECT_TRUE(span.pastEnd);
 }
 
 TEST(ColourEngine, FollowsTheVocabularyWhenItChanges) {
